In the entity family of the fingerprint, drawing random values and recording answers are interleaved. Builder requests draw in the middle of recording, and the comparisons draw their parts just before comparing them. So a new draw beside a builder request silently changes every value drawn after it, and moving a group of requests does the same. Please separate the two, so that all values are drawn before the first answer is recorded and requests can be moved or extended without disturbing the drawn values. The recorded answers must stay exactly as they are today, in the same order.

askEntities makes one Choices from seed and passes it first to askBuilders, then to anyEntities, then to askComparisons. Two of these three both draw and record. In askBuilders a peptide is drawn and recorded, then a strand is drawn and recorded, then a modification and a link, and the round ends with anyMolecule called inside the recording call itself. The comment at the top of the file admits the consequence: changing the order of the calls changes every drawn value.

The cause is that a Choices is a single sequence of engine numbers. Each draw takes the next numbers, so a value depends on how many numbers were taken before it. Recording takes none, but as long as both happen in the same functions, nobody can rearrange or extend the recording without checking each line for a hidden draw.

A concrete case shows the cost. Suppose somebody wants one more request in askBuilders, right after the Link answer, and draws a chain for it there. Under the present lines the anyMolecule call of that same round already starts further along the sequence. All later rounds, the entity list and the compared parts shift with it. One added request then looks like a change in nearly everything, which is a poor property for a fingerprint that is meant to show what changed.

With the two phases separated, askBuilders receives finished inputs and has no Choices at all. The same extra chain would be drawn at the end of drawAll, after drawParts, and no existing value would move. The new answer would still change the family's hash, because Answers hashes the lines in order, but the existing lines would keep their contents and a listing would differ only by the new ones.

The main constraint is that the answers must not change now. I therefore keep the order of the draws exactly. Within a builder round it is peptide, strand, modification, link, molecule. All rounds come before the entity list, and the entity list comes before the compared parts. The functions that build a chain or an oligonucleotide from text take the text and the factory, not the Choices, so running them later cannot affect any draw.

anyBuilderInputs draws the five values of a round into named locals and then returns them together. Choices asks for that style, since compilers evaluate function arguments in different orders. A braced initializer is evaluated left to right, so drawing inside the return would also be safe, but the locals follow the convention and make the order obvious to whoever reads it.

In askBuilders I use a structured binding over each round with the names that the body already uses, plus molecule. All constructing and recording lines but the last then stay as they stand, which makes it easy to see that nothing about the requests changes. The price is that the binding depends on the order of the members of BuilderInputs, and peptide and strand are both QString. If somebody swapped those two in the binding alone, the compiler would stay silent, but the answers would change at once, because both texts are recorded beside their results.

drawParts takes over the loop that askComparisons runs today, with its odd and even positions intact. At i = 0 it draws a modification and a link at random. At i = 3 the present code makes a Modification of entities.at(3) with location (0, 0), since 3 % 3 is 0, and a Link of the same entity from (0, 1) to (1, 0), since 3 % 2 is 1. The new loop gives the same two values, because it reads the same entity and computes the same remainders.

The loop must stay interleaved. It would be tempting to fill the modifications first, then the links, then the chains, since they now sit side by side in one struct. That would take the engine numbers in a different order and change nearly all randomly drawn parts. Each step therefore still handles its modification, its link and its chain before the next step begins. The default Link also still comes first, so the link made at step i keeps index i + 1 in the answers.

Another way would be to give each group of requests its own Choices with its own seed. That would isolate the groups from one another and leave the functions closer to their present form. However, the entities and the compared parts would then be drawn from different sequences than today, so the recorded answers would change. Draws inside askBuilders would also still be mixed with its recording. Collecting the values first solves the whole problem and keeps the output.

The values now live for the whole of askEntities instead of one round at a time. That means builderCount rounds of two short texts, a modification, a link and a molecule, which is little. MoleculeEntity has no default constructor, so BuilderInputs cannot be default constructed either. That does no harm, because the rounds are only ever appended to the list and then read.

One difference remains in timing. Lines for the listing now appear only after all draws are done, where today the first line follows the first draw. anyMolecule probably runs library code to assemble its molecule, so a crash in there would now come before any answer of this family is written. For a run that finishes, nothing can be told apart.

The comment at the top has to change with the code. It says today that askEntities shares one Choices among the calls and that askComparisons reads the entity list by index. After the change the sharing happens in drawAll and the reading by index in drawParts. The comment should also state the new rule: the ask functions do not draw, requests may be moved without affecting values, and the order of the draws must stay.

The check for this work is the fingerprint itself. The count and the hash of this family have to be the same before and after, and if they differ, comparing the two listings shows the first line that moved. A difference in the first builder round would point to anyBuilderInputs, while one that starts only in the comparisons of modifications, links or chains would point to drawParts. No new answers are needed, and adding any here would blur that comparison.

@@ -1,9 +1,10 @@
 /*
  * Records the structured-molecule builders, copies and moves of MoleculeEntity, and pairwise ==
- * and < among entities, modifications, links and chains. askEntities shares one Choices seeded
- * with 9. The builders draw first, then the entity list, then the comparisons, so changing the
- * order of these calls changes every drawn value. The entity list begins with fixed kinds, is
- * filled up with random ones, and askComparisons reads it by index.
+ * and < among entities, modifications, links and chains. drawAll first draws every value from one
+ * Choices seeded with 9; the ask functions then record and never draw. So requests can be moved
+ * or added without changing a drawn value. The order of the draws must stay: the inputs of the
+ * builders, the entity list, the compared parts. A new draw belongs behind them. The entity list
+ * begins with fixed kinds, is filled up with random ones, and drawParts reads it by index.
  */
 #include "Families.h"
 #include "Molecules.h"
@@ -37,6 +38,27 @@
     value.name = u"value"_s;
     value.description = u"nothing reads it"_s;
     return value;
+}
+
+/// What one round of askBuilders works on.
+struct BuilderInputs
+{
+    QString peptide;
+    QString strand;
+    Modification modification;
+    Link link;
+    MoleculeEntity molecule;
+};
+
+BuilderInputs anyBuilderInputs(Choices* choices)
+{
+    // The order of these draws decides every value that is drawn later.
+    const QString peptide = anyPeptideText(choices, longest);
+    const QString strand = anyOligoText(choices, longest);
+    const Modification modification = anyModification(choices);
+    const Link link = anyLink(choices);
+    const MoleculeEntity molecule = anyMolecule(choices);
+    return {peptide, strand, modification, link, molecule};
 }
 
 /// One entity of each kind, with odd masses among them.
@@ -82,28 +104,63 @@
     return entities;
 }
 
-void askBuilders(Answers* answers, Choices* choices)
+/// Everything that the requests are made with.
+struct Drawn
+{
+    QList<BuilderInputs> rounds;
+    QList<MoleculeEntity> entities;
+    QList<Modification> modifications;
+    QList<Link> links;
+    QList<Chain> chains;
+};
+
+/// Fills the modifications, links and chains; the entities must be there already.
+void drawParts(Choices* choices, Drawn* drawn)
+{
+    // The links start with a default Link, so index 0 is the default and this list is one longer
+    // than the modifications.
+    drawn->links.append(Link());
+    for (int i = 0; i < comparedCount; ++i) {
+        const MoleculeEntity& entity = drawn->entities.at(i);
+        // Even positions draw a random modification; odd ones wrap the entity at the same index,
+        // with the second index i % 3 cycling as 1, 0, 2 for i = 1, 3, 5.
+        drawn->modifications.append(i % 2 == 0 ? anyModification(choices)
+                                               : Modification(entity, {{0, i % 3}}));
+        drawn->links.append(i % 2 == 0 ? anyLink(choices) : Link(entity, {{0, i % 2}, {1, 0}}));
+        drawn->chains.append(anyChain(choices));
+    }
+}
+
+/// Makes all draws of this family, before anything is recorded.
+Drawn drawAll()
+{
+    Choices choices(seed);
+    Drawn drawn;
+    for (int i = 0; i < builderCount; ++i)
+        drawn.rounds.append(anyBuilderInputs(&choices));
+    drawn.entities = anyEntities(&choices);
+    drawParts(&choices, &drawn);
+    return drawn;
+}
+
+void askBuilders(Answers* answers, const QList<BuilderInputs>& rounds)
 {
     const auto factory = defaultChemicalFactory();
-    for (int i = 0; i < builderCount; ++i) {
-        const QString peptide = anyPeptideText(choices, longest);
+    for (const auto& [peptide, strand, modification, link, molecule] : rounds) {
         // This chain is used twice in the protein below.
         const Chain chain = constructPeptideChain(u"name"_s, u"code"_s, peptide, factory.data());
         answers->add("constructPeptideChain", peptide, chain);
-        const QString strand = anyOligoText(choices, longest);
         answers->add("constructOligoNucleotideChain", strand,
                      constructOligoNucleotideChain(u"name"_s, u"code"_s, strand, factory.data()));
         answers->add("constructOligoNucleotide", strand,
                      constructOligoNucleotide(u"name"_s, u"code"_s, strand, factory.data()));
-        const Modification modification = anyModification(choices);
-        const Link link = anyLink(choices);
         answers->add("Modification", modification);
         // The drawn link is recorded beside a default one.
         answers->add("Link", link, Link());
         answers->add("constructProteinFromChains",
                      constructProteinFromChains(u"protein"_s, {chain, chain}, {modification},
                                                 {link}, nullptr));
-        answers->add("constructStructuredMolecule", anyMolecule(choices));
+        answers->add("constructStructuredMolecule", molecule);
     }
 }
 
@@ -142,36 +199,22 @@
     }
 }
 
-void askComparisons(Answers* answers, Choices* choices, const QList<MoleculeEntity>& entities)
-{
-    QList<Modification> modifications;
-    // The links start with a default Link, so index 0 is the default and this list is one longer
-    // than the modifications.
-    QList<Link> links = {Link()};
-    QList<Chain> chains;
-    for (int i = 0; i < comparedCount; ++i) {
-        // Even positions draw a random modification; odd ones wrap the entity at the same index,
-        // with the second index i % 3 cycling as 1, 0, 2 for i = 1, 3, 5.
-        modifications.append(i % 2 == 0 ? anyModification(choices)
-                                        : Modification(entities.at(i), {{0, i % 3}}));
-        links.append(i % 2 == 0 ? anyLink(choices) : Link(entities.at(i), {{0, i % 2}, {1, 0}}));
-        chains.append(anyChain(choices));
-    }
-    askEquality(answers, "MoleculeEntity ==", entities);
-    askEquality(answers, "Modification ==", modifications);
-    askOrder(answers, modifications);
-    askEquality(answers, "Link ==", links);
-    askEquality(answers, "Chain ==", chains);
+void askComparisons(Answers* answers, const Drawn& drawn)
+{
+    askEquality(answers, "MoleculeEntity ==", drawn.entities);
+    askEquality(answers, "Modification ==", drawn.modifications);
+    askOrder(answers, drawn.modifications);
+    askEquality(answers, "Link ==", drawn.links);
+    askEquality(answers, "Chain ==", drawn.chains);
 }
 
 } // namespace
 
 void askEntities(Answers* answers)
 {
-    Choices choices(seed);
-    askBuilders(answers, &choices);
-    const QList<MoleculeEntity> entities = anyEntities(&choices);
-    askCopies(answers, entities);
+    const Drawn drawn = drawAll();
+    askBuilders(answers, drawn.rounds);
+    askCopies(answers, drawn.entities);
     // The same entity list serves both the copies and the comparisons.
-    askComparisons(answers, &choices, entities);
-}
+    askComparisons(answers, drawn);
+}
